Several checks in the character-utility tests fail without saying what went wrong. A table mismatch gives only the code point, an unreadable reference list gives no path, and the threaded test reduces four threads to a vector of 0s and 1s. The invalid-string comparisons, the capacity loops' status checks, and the version stamp's empty-field and interface-version checks leave out the function, capacity, field or getter status involved. Failures of these checks should identify the culprit, so that one log is enough to start a diagnosis. What is checked, and what passes, must stay the same.

These tests already check the right things. The weakness is in what they report when a check fails. Several of them fold many results into one value, or run the same assertion for several inputs, and then print only the folded value or the assertion's source text. Someone reading a CI log then has to add prints and run the test again before they know which function misbehaved.

The clearest case is the comparison of the tables with the reference. For each code point, three mappings and eight predicates are combined into a single bool named ok, and the failure prints "mismatch at" followed by the code point. That is one message for eleven possible causes. Suppose qmnlstolower left U+0130 unchanged where the reference has U+0069. Today the log says "mismatch at 0x00000130" and no more. It should go on with "; qmnlstolower gives 0x00000130, reference 0x00000069".

I therefore replace ok with a string that starts empty and gains one clause per disagreement. A non-empty string is the failure condition, which is exactly when ok would have been false. The limit of ten mismatches and the loop's upper bound of 0x110100 stay, so a broken table still cannot flood the log. A code point with several faults now lists all of them, which helps to distinguish one wrong entry from a shifted block.

The predicates need names for this, so the array holds pairs of a name and a function pointer. Their order must not change, because predicate k is compared with bit 1<<k. I keep the comment that says so and list the pairs in the same sequence. Predicates are still compared as truth values, so the clause says "is set, reference clear" or the reverse instead of printing a raw number that the check does not look at.

The loop visits more than a million values, so its cost matters. The strings and the hexadecimal rendering are built only after a difference is found, and an agreeing code point pays for an empty std::string and the calls. The old expression stopped at the first difference, while the new code makes all eleven comparisons, but for an agreeing code point the old one made all eleven as well.

The same test asserts ref.loaded with no message. The Reference constructor leaves loaded false when the file cannot be opened and also when it yields no mappings, so the message must not claim that the file is missing. "no mappings read from" plus the path is true in both cases. The path gets a local variable, so the message always shows the string that was passed to the constructor.

The loop over qmzsCompare and qmzsCompareNorm runs two assertions through a variable called cmp. GoogleTest prints the expression, which is cmp(nullptr, 3, nullptr, 3) for both functions, so a failure does not say which one accepted an invalid string. Pairing each pointer with its name and opening a SCOPED_TRACE fixes that. I considered writing the four assertions out by hand, but the loop guarantees that both functions face the same inputs, and the structured binding lets the assertions keep their present text.

In the two copy loops, the capacity is attached only to the comparison of the buffer. The status check before it has no label. If xvMemSCpy wrongly returned 0 at capacity 9, the log would show 0x80010006 against 0x00000000, but capacities 0, 1 and 9 all expect that status, so the reader could not tell them apart. The xvStrTSCpy loop has the same ambiguity for 0, 1 and 4. A trace at the top of each body covers both checks with "cap 9" or the like, and it makes the suffix on the buffer comparison redundant, so I drop the suffix.

The version test loops over eight text fields and asserts that each strlen is above 0. An empty buildType and an empty compiler fail with identical output. Giving each field its name and appending it to the message is enough. The eight fields and the condition on them stay as they are.

The dotted lambda in that test calls a version getter and throws its status away. A getter that fails without writing its outputs leaves a, b and c at 0, so the log compares the stamp with "0.0.0" and hides the real cause. I keep the status in rc and print it in the message of each comparison. The message operands are evaluated only after the comparison has failed, so rc already holds the status of the getter that was just called.

I could also assert that this status is 0. That would be a new requirement on the lock manager's getters rather than a clearer message, and I would want to check their contract first. Printing the status gives the reader the information without changing what passes.

The threaded test has the most to gain. Each thread joins four conditions with && into ok[t], and the final check compares ok with four 1s. If thread 2 fails, the log shows { 1, 1, 0, 1 } and nothing about the cause. I give each thread a string instead. It collects a non-zero status from qmzstup or qmzversion, the first character whose uppercase differs, and a wrong answer from qmzsCompareNorm. If thread 2 left U+0061 alone, the result would be "; qmzstup gives 0x00000061 for 0x00000061, expected 0x00000041", labelled "thread 2". The index is the character itself because all[c] is c, and the search for it runs only when the vectors differ, so it must find a position.

Thread safety has to stay as it is, since the point of the test is concurrent use. Each thread builds its text in a local string and assigns it once to its own element, and the main thread reads the elements after every join. The vector never changes size. Its elements start as "did not finish", so like the old 0 the initial value counts as a failure and a thread that recorded nothing cannot pass. I prefer this to calling EXPECT macros inside the threads, because assertions after the joins print in thread order and never interleave.

No new test is needed, because passing runs behave as before and the messages appear only on failure. In review I would confirm that each original condition still has a counterpart: the eleven comparisons per code point, both comparison functions, both checks per capacity, the eight fields, the two interface versions, and the four conditions in each thread. Everything used is GoogleTest, the standard library or the hexadecimal helpers the tests already have, so no include changes.

@@ -85,23 +85,40 @@
 TEST(QmhostcmChar, TablesAgreeWithTheReferenceEverywhere) {
   // ASSERT stops the test if the list file could not be read, so the loop never compares against
   // an empty reference.
-  const hostcm_ref::Reference ref(QMTEST_SOURCE_DIR "/qmhostcm/gen/xvztbl_reference.txt");
-  ASSERT_TRUE(ref.loaded);
-  using P = QMBoolean (*)(QMChar);
+  const char *const path = QMTEST_SOURCE_DIR "/qmhostcm/gen/xvztbl_reference.txt";
+  const hostcm_ref::Reference ref(path);
+  ASSERT_TRUE(ref.loaded) << "no mappings read from " << path;
   // The order is fixed: predicate k is compared with bit 1<<k of the reference, alpha being bit 0
   // and punct bit 7.
-  const P preds[] = {qmnlsisalpha, qmnlsisdigit, qmnlsisspace, qmnlsisupper,
-                     qmnlsislower, qmnlsisprint, qmnlsiscntrl, qmnlsispunct};
+  const struct {
+    const char *name;
+    QMBoolean (*is)(QMChar);
+  } preds[] = {{"qmnlsisalpha", qmnlsisalpha}, {"qmnlsisdigit", qmnlsisdigit},
+               {"qmnlsisspace", qmnlsisspace}, {"qmnlsisupper", qmnlsisupper},
+               {"qmnlsislower", qmnlsislower}, {"qmnlsisprint", qmnlsisprint},
+               {"qmnlsiscntrl", qmnlsiscntrl}, {"qmnlsispunct", qmnlsispunct}};
   int mismatches = 0;
   // Runs 256 values past U+10FFFF to cover out-of-range input, and stops after ten mismatches so a
   // broken table does not flood the log.
   for (QMChar c = 0; c < 0x110100 && mismatches < 10; ++c) {
-    bool ok = qmnlstolower(c) == ref.lower(c) && qmnlstoupper(c) == ref.upper(c) &&
-              qmnlstofold(c) == ref.fold(c);
+    // One clause per function that disagrees; empty when the code point is right.
+    std::string wrong;
+    auto compare = [&](const char *name, QMChar got, QMChar want) {
+      if (got != want)
+        wrong += std::string("; ") + name + " gives " + H(got) + ", reference " + H(want);
+    };
+    compare("qmnlstolower", qmnlstolower(c), ref.lower(c));
+    compare("qmnlstoupper", qmnlstoupper(c), ref.upper(c));
+    compare("qmnlstofold", qmnlstofold(c), ref.fold(c));
     // Compares truth values, so any nonzero predicate result counts as set.
-    for (int k = 0; k < 8; ++k) ok = ok && (preds[k](c) != 0) == ref.has(c, uint8_t(1u << k));
-    if (!ok) {
-      ADD_FAILURE() << "mismatch at " << H(c);
+    for (int k = 0; k < 8; ++k) {
+      const bool got = preds[k].is(c) != 0;
+      if (got != ref.has(c, uint8_t(1u << k)))
+        wrong += std::string("; ") + preds[k].name +
+                 (got ? " is set, reference clear" : " is clear, reference set");
+    }
+    if (!wrong.empty()) {
+      ADD_FAILURE() << "mismatch at " << H(c) << wrong;
       ++mismatches;
     }
   }
@@ -143,7 +160,13 @@
   // A null pointer with zero length is treated as the empty string.
   EXPECT_EQ(qmzsCompare(nullptr, 0, e.data(), 0), 1);  // null with no characters: empty
   EXPECT_EQ(qmzsCompareNorm(nullptr, 0, nullptr, 0), 1);
-  for (auto cmp : {qmzsCompare, qmzsCompareNorm}) {  // invalid strings are never equal
+  const struct {
+    const char *name;
+    QMBoolean (*cmp)(const QMChar *, QMStrSize, const QMChar *, QMStrSize);
+  } compares[] = {{"qmzsCompare", qmzsCompare}, {"qmzsCompareNorm", qmzsCompareNorm}};
+  for (const auto &[name, cmp] : compares) {  // invalid strings are never equal
+    // The checks print the same expression for both functions, so the trace tells them apart.
+    SCOPED_TRACE(name);
     EXPECT_EQ(cmp(nullptr, 3, nullptr, 3), 0);
     // A null pointer with a length, or a negative length, never compares equal, even to itself.
     EXPECT_EQ(cmp(e.data(), -1, e.data(), -1), 0);
@@ -237,11 +260,13 @@
 TEST(QmhostcmMemory, CopiesAtExactAndShortCapacities) {
   const char src[] = "0123456789";
   for (QMMemSize cap : {0u, 1u, 9u, 10u, 11u}) {
+    // Labels the status check as well as the buffer check: several capacities expect one status.
+    SCOPED_TRACE(::testing::Message() << "cap " << cap);
     std::string dst(16, '#');
     QMStatus rc = xvMemSCpy(cap ? dst.data() : nullptr, cap, src, 10);
     EXPECT_STATUS(cap >= 10 ? 0 : QM_E_BUFFER_TOO_SMALL, rc);
     const size_t copied = cap < 10 ? cap : 10;
-    EXPECT_EQ(dst, std::string(src, copied) + std::string(16 - copied, '#')) << "cap " << cap;
+    EXPECT_EQ(dst, std::string(src, copied) + std::string(16 - copied, '#'));
   }
   EXPECT_STATUS(QM_E_BAD_ARGUMENT, xvMemSCpy(nullptr, 4, src, 2));
   EXPECT_STATUS(QM_E_BAD_ARGUMENT, xvMemSCpy(nullptr, 0, nullptr, 1));
@@ -254,6 +279,7 @@
 
   const Text name = T(U"d\u00E9j\u00E0");
   for (QMStrSize cap : {0, 1, 4, 5, 6}) {
+    SCOPED_TRACE(::testing::Message() << "cap " << cap);
     Text dst(8, 0xAAAA);
     QMStatus rc = xvStrTSCpy(cap ? dst.data() : nullptr, cap, name.data(), 4);
     EXPECT_STATUS(cap > 4 ? 0 : QM_E_BUFFER_TOO_SMALL, rc);
@@ -263,7 +289,7 @@
     Text want(name.begin(), name.begin() + kept);
     if (cap > 0) want.push_back(0);
     want.resize(8, 0xAAAA);
-    EXPECT_EQ(dst, want) << "cap " << cap;
+    EXPECT_EQ(dst, want);
   }
   Text dst(4, 7);
   EXPECT_STATUS(QM_E_BAD_ARGUMENT, xvStrTSCpy(dst.data(), -1, name.data(), 4));
@@ -454,9 +480,17 @@
   // Filled with 0x5A so any field the call leaves unset shows.
   std::memset(&v, 0x5A, sizeof v);
   ASSERT_EQ(qmzversion(&v), 0);
-  for (const char *field : {v.product, v.requiredInterface, v.interfaceVersion, v.buildVersion,
-                            v.sourceRevision, v.compiler, v.buildType, v.unicodeVersion})
-    EXPECT_GT(std::strlen(field), 0u);
+  const struct {
+    const char *name, *text;
+  } fields[] = {{"product", v.product},
+                {"requiredInterface", v.requiredInterface},
+                {"interfaceVersion", v.interfaceVersion},
+                {"buildVersion", v.buildVersion},
+                {"sourceRevision", v.sourceRevision},
+                {"compiler", v.compiler},
+                {"buildType", v.buildType},
+                {"unicodeVersion", v.unicodeVersion}};
+  for (const auto &f : fields) EXPECT_GT(std::strlen(f.text), 0u) << f.name << " is empty";
   EXPECT_EQ(v.version, 0u);
   EXPECT_EQ(v.pad1[0], nullptr);
   EXPECT_STREQ(v.unicodeVersion, QMHOSTCM_UNICODE_VERSION);
@@ -464,14 +498,18 @@
   // The default options load the extension, whose version getters are compared with the stamp.
   qmtest::TestHost host;
   ASSERT_NE(host.ext, nullptr);
-  // Builds "a.b.c" from a getter's three numbers.
+  // Builds "a.b.c" from a getter's three numbers and keeps the getter's status for the failure
+  // message: a getter that fails without writing gives "0.0.0", which hides the cause.
+  QMStatus rc = 0;
   auto dotted = [&](QMStatus (*get)(QMExtensionh, int *, int *, int *)) {
     int a = 0, b = 0, c = 0;
-    get(&host.ext->Common, &a, &b, &c);
+    rc = get(&host.ext->Common, &a, &b, &c);
     return std::to_string(a) + "." + std::to_string(b) + "." + std::to_string(c);
   };
-  EXPECT_EQ(v.requiredInterface, dotted(host.ext->Common.getReqVersion));
-  EXPECT_EQ(v.interfaceVersion, dotted(host.ext->Common.getVersion));
+  EXPECT_EQ(v.requiredInterface, dotted(host.ext->Common.getReqVersion))
+      << "getReqVersion returned " << qmtest::hex(rc);
+  EXPECT_EQ(v.interfaceVersion, dotted(host.ext->Common.getVersion))
+      << "getVersion returned " << qmtest::hex(rc);
   const std::string rev = v.sourceRevision;
   // The revision is either "unknown" or lowercase hex digits only.
   EXPECT_TRUE(rev == "unknown" || rev.find_first_not_of("0123456789abcdef") == std::string::npos)
@@ -488,19 +526,32 @@
   Text want = all;
   // The single-threaded result each thread must reproduce.
   ASSERT_EQ(qmzstup(want.data(), L(want)), 0);
-  std::vector<int> ok(4, 0);
+  // What each thread finds wrong: empty once a thread has run and all its results agree.
+  std::vector<std::string> wrong(4, "did not finish");
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t)
     threads.emplace_back([&, t] {
       // Each thread uppercases its own copy; the shared vectors are only read.
       Text mine = all;
       QMVersionRecord v;
-      // ok[t] is written only by thread t and read after every join.
-      ok[t] = qmzstup(mine.data(), L(mine)) == 0 && mine == want && qmzversion(&v) == 0 &&
-              qmzsCompareNorm(all.data(), L(all), all.data(), L(all)) == 1;
+      std::string found;
+      const QMStatus mapRc = qmzstup(mine.data(), L(mine));
+      if (mapRc != 0) found += "; qmzstup returned " + qmtest::hex(mapRc);
+      if (mine != want) {
+        // all[c] is c, so the first index that differs is the character mapped differently.
+        QMChar c = 0;
+        while (mine[c] == want[c]) ++c;
+        found += "; qmzstup gives " + H(mine[c]) + " for " + H(c) + ", expected " + H(want[c]);
+      }
+      const QMStatus stampRc = qmzversion(&v);
+      if (stampRc != 0) found += "; qmzversion returned " + qmtest::hex(stampRc);
+      if (qmzsCompareNorm(all.data(), L(all), all.data(), L(all)) != 1)
+        found += "; qmzsCompareNorm finds the text unequal to itself";
+      // wrong[t] is written only by thread t and read after every join.
+      wrong[t] = found;
     });
   for (std::thread &th : threads) th.join();
-  EXPECT_EQ(ok, std::vector<int>(4, 1));
+  for (int t = 0; t < 4; ++t) EXPECT_EQ(wrong[t], "") << "thread " << t;
 }
 
 }  // namespace
